Setting up the camera grid is slow. The dialog offers a separate door list for each tile, so a 3 × 3 grid takes up to nine choices by hand, and the user has to remember which doors are already placed. I want a one-click way to give the empty tiles of the chosen grid size the configured doors that the grid does not show yet, in their configured order. Tiles that already have a door must keep it, and lists outside the chosen size must stay untouched. The action should be available only when it would change something.

The dialog has nine lists, and today the only way to give a tile a door is to open its list and pick one. For a 3 × 3 grid that means up to nine separate choices, and nothing helps the user see which doors are still missing. Most people probably want every door on the grid once, in the order in which the doors are configured, and the dialog already holds everything needed to do that. What is missing is an action that works on the lists together.

I will add a button below the lists. A click looks at the lists of the chosen size, works out which configured doors none of them shows, and hands those doors to the lists that show none, row by row. It stops handing out doors when either the empty lists or the unshown doors run out. A list that already has a door is skipped, so a user can place the important doors first and let the button do the rest.

Take a 2 × 2 grid with six configured doors, door index 2 in the first tile and the other three tiles empty. Under the present code, `doors()` gives 2, -1, -1, -1 until the user picks a door in another list, and filling the grid takes three such picks. With the button, the unshown doors are 0, 1, 3, 4 and 5, so one click makes `doors()` give 2, 0, 1, 3. Doors 4 and 5 stay out because the four tiles are full.

The other limit is having fewer doors than tiles. With two configured doors and an empty 3 × 3 grid, a click puts doors 0 and 1 into the first two lists and leaves the remaining seven at `CameraGrid::NoDoor`. I don't want to repeat doors to fill the gap, because an empty tile is a valid choice and a second picture of the same door is rarely useful.

The same door in two tiles is possible today, and I leave that alone. If a 2 × 2 grid holds 0, 0, -1, -1 with six doors, both zeros stay and the empty tiles receive 1 and 2. In `unshownDoors` the first zero takes door 0 out of the candidates, and the second `removeOne` finds nothing to take out. The same goes for the -1 of an empty list, which is never among the candidates.

The button needs to know which lists belong to the chosen size, and the present code works that out in three different ways. `setChoice` computes a list position from the tile number, `doors()` runs over rows and columns, and `sizeChosen` tests the quotient and remainder of each position. A fourth version for the button would be one too many. I therefore put the rule into one file-local function, `gridLists`, which returns the lists in tile order, and let all these places use it.

That consolidation must not change any result. For size 2, `gridLists` returns the lists at positions 0, 1, 3 and 4, which is what `(t / side) * CameraGrid::LargeSize + t % side` gives for tiles 0 to 3. For size 3 it returns all nine in order. The bound `side * side` in `setChoice` becomes the length of that result, which is 4 or 9 as before. `sizeChosen` enables exactly the lists that the result contains and disables the others.

Lists outside a small grid are disabled but keep whatever they show, and the button should respect that. It neither writes to them nor counts their doors as shown, since `doors()` does not return them for that size. One consequence is that a door kept in a disabled list may also be placed in a 2 × 2 tile, and it then appears twice if the user goes back to 3 × 3. I accept this, because counting the hidden door would leave it out of the 2 × 2 grid for no reason the user could understand.

A button that does nothing when clicked is confusing, so it is enabled only while some list of the chosen size is empty and some configured door is unshown. That state depends on the size and on every list, so I recompute it when `m_small` toggles and when the current index of any list changes. Those index changes also occur when `setChoice` loads a choice, so `setChoice` needs no extra call for it. With no configured doors the button stays disabled from the start, which is why the state is also computed once in the constructor.

I considered filling the grid automatically when the dialog opens or when the size changes. That would overwrite a deliberate choice of empty tiles, and the grid view stores `dialog.doors()` in the configuration, so an unwanted fill could end up saved. An explicit click avoids this. I also prefer keeping the work in lambdas and file-local functions over new member functions, because nothing outside the dialog needs to call it and the class declaration can stay as it is.

The connections go in after the loop that creates the lists, so every slot of `m_tiles` is set before `gridLists` reads it. A click changes several lists in turn, and the enabled state is recomputed after each one, so the button may become disabled while its own handler still runs. That is harmless, because the handler works on lists and doors it collected at the start. The label is a new Czech text passed through `tr`, and whether the program's translations need an entry for it still has to be checked.

A test should load a partly filled 2 × 2 choice with `setChoice`, click the button and compare `doors()` with the expected order, including a case where a door is already placed. It should also cover fewer doors than tiles, a list outside the small grid that keeps its door, and the button being disabled when the grid is full or every door is shown. For the shared rule, loading a choice and reading it back at both sizes pins down that `setChoice` and `doors()` still agree.

@@ -3,7 +3,8 @@
  * row-major list of doors, and gridSize and doors read the user's answer back. A small choice uses
  * only the top left lists, and sizeChosen disables the rest whenever the size changes. The first
  * item of each list carries CameraGrid::NoDoor and each other item carries its door index, so the
- * lists hand back door numbers rather than positions.
+ * lists hand back door numbers rather than positions. A button below the lists gives the empty
+ * ones of the chosen size the configured doors that the grid does not show yet.
  */
 #include "cameragriddialog.h"
 
@@ -19,8 +20,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // m_tiles is declared with nine slots; this ties that count to CameraGrid::MaxTiles.
 static_assert(CameraGrid::MaxTiles == 9);
+
+namespace {
+
+// The lists of a grid with size tiles a side, in the order of its tiles. A 2×2 grid uses the top
+// left lists, so its tile 3 (row 1, column 1) is list 4 of the three-wide layout.
+QList<QComboBox *> gridLists(const std::array<QComboBox *, CameraGrid::MaxTiles> &tiles, int size)
+{
+    QList<QComboBox *> lists;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column)
+            lists << tiles[row * CameraGrid::LargeSize + column];
+    }
+    return lists;
+}
+
+bool showsNoDoor(const QComboBox *list)
+{
+    return list->currentData().toInt() == CameraGrid::NoDoor;
+}
+
+// The configured doors that none of lists shows, in their configured order. Every list offers the
+// same doors, so they are read from the first one, past its item for no door.
+QList<int> unshownDoors(const QList<QComboBox *> &lists)
+{
+    QList<int> doors;
+    for (int i = 1; i < lists.first()->count(); ++i)
+        doors << lists.first()->itemData(i).toInt();
+    for (const QComboBox *list : lists)
+        doors.removeOne(list->currentData().toInt());
+    return doors;
+}
+
+} // namespace
 
 CameraGridDialog::CameraGridDialog(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +98,28 @@
         tiles->addWidget(list, i / CameraGrid::LargeSize, i % CameraGrid::LargeSize);
         m_tiles[i] = list;
     }
+    // Works on the lists of the chosen size; the disabled ones keep what they show.
+    auto *fill = new QPushButton(tr("Doplnit volné"), tilesBox);
+    fill->setObjectName(QStringLiteral("GridFill"));
+    tiles->addWidget(fill, CameraGrid::LargeSize, 0, 1, CameraGrid::LargeSize, Qt::AlignLeft);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const QList<QComboBox *> lists = gridLists(m_tiles, gridSize());
+        QList<int> doors = unshownDoors(lists);
+        for (QComboBox *list : lists) {
+            if (!doors.isEmpty() && showsNoDoor(list))
+                list->setCurrentIndex(list->findData(doors.takeFirst()));
+        }
+    });
+    // Enabled only while a click would change something, which depends on the size and every list.
+    const auto updateFill = [this, fill] {
+        const QList<QComboBox *> lists = gridLists(m_tiles, gridSize());
+        const bool anyEmpty = std::any_of(lists.begin(), lists.end(), showsNoDoor);
+        fill->setEnabled(anyEmpty && !unshownDoors(lists).isEmpty());
+    };
+    connect(m_small, &QRadioButton::toggled, this, updateFill);
+    for (QComboBox *list : m_tiles)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateFill);
+    updateFill();
     column->addWidget(tilesBox);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -81,11 +139,9 @@
     // an earlier choice.
     for (QComboBox *list : m_tiles)
         list->setCurrentIndex(0);
-    const int side = gridSize();
-    for (int t = 0; t < doors.size() && t < side * side; ++t) {
-        // A small grid's tile t is mapped onto the three-wide layout: with side 2, t = 3 is row 1,
-        // column 1, so it goes to list 4.
-        QComboBox *list = m_tiles[(t / side) * CameraGrid::LargeSize + t % side];
+    const QList<QComboBox *> lists = gridLists(m_tiles, gridSize());
+    for (int t = 0; t < doors.size() && t < lists.size(); ++t) {
+        QComboBox *list = lists[t];
         const int at = list->findData(doors[t]);
         // A door that is not among the list's items falls back to none.
         list->setCurrentIndex(at < 0 ? 0 : at);
@@ -102,21 +158,16 @@
 
 QList<int> CameraGridDialog::doors() const
 {
-    // The tiles of a 2×2 grid are the top left ones of the lists.
-    const int size = gridSize();
+    const QList<QComboBox *> lists = gridLists(m_tiles, gridSize());
     QList<int> doors;
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column)
-            doors << m_tiles[row * CameraGrid::LargeSize + column]->currentData().toInt();
-    }
+    for (const QComboBox *list : lists)
+        doors << list->currentData().toInt();
     return doors;
 }
 
 void CameraGridDialog::sizeChosen()
 {
-    const int size = gridSize();
-    for (int i = 0; i < CameraGrid::MaxTiles; ++i) {
-        const bool used = i / CameraGrid::LargeSize < size && i % CameraGrid::LargeSize < size;
-        m_tiles[i]->setEnabled(used);
-    }
+    const QList<QComboBox *> used = gridLists(m_tiles, gridSize());
+    for (QComboBox *list : m_tiles)
+        list->setEnabled(used.contains(list));
 }
